The timer manager benchmarks only measure script entries that loop forever. Entries limited to a number of frames also need per-frame counting and have to leave the list when they run out, and nothing here shows what that costs. Please measure 1,000 such entries on the every-frame list against the plain C API loop, with the same counters that `TimerManagerLists` reports. Both comparisons should also end as an error when the script function did not run once per entry on both sides, because the ratio means nothing then. `TimerManagerLists` keeps its name, workload and counters.

`TimerManagerLists` fills both lists of the manager, steps them, and times each step against `plainFrame`, which makes the same script calls through the C API. The entries go in through `AddLuaUpdateEvent(i, world.state->getFunction("tick"), 0)` and `AddLuaLateUpdateEvent`. The third argument of the first call is the frame limit, and 0 means that the entry loops. `TimerManager` documents that a value of at least 1 limits the entry to that many frames, so this benchmark never takes that route.

The route matters because a limited entry does more work than a looping one. Its count has to go down every frame, and when the count runs out the entry leaves the list and its function handle is let go. The looping entries are added once before the timed loop and stay to the end. Expiry therefore contributes nothing to `manager_ns` or `allocs_per_entry`, and a regression there would leave every present figure unchanged.

There is a second weakness that becomes serious once entries can expire. The counters divide by `run.iterations() * 2 * kEntries`, which is the number of calls that should have happened. Nothing checks that they did happen. `plainFrame` ignores the result of `lua_pcall`, and the manager hands script failures to an error handler, so a broken `tick` would still give a plausible ratio. With limited entries, a list that empties one frame early would make the manager look faster than it is.

The script already holds what the check needs, since `tick` increments the global `n` on every call. I add a small `ticks()` reader to `ScriptWorld` that fetches `n`, pops it and returns it as a double. Reading it before and after the timed loop gives the calls made by both sides together, and that must equal twice `calls`. The reads sit outside the loop, so they cost the measurement nothing.

For the measurement itself I turn the body of `TimerManagerLists` into a shared function template, `compareWithPlain`. It takes the world, the number of lists, a callable to run before each step, and the step. The clock reads, the allocation count and the four counters stay as they are, so both benchmarks mean the same thing by `ratio`. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and comparing the two ratios is the purpose of having both.

`plainFrame` runs two lists today, through the fixed bound `list < 2`. Limited entries exist only on the every-frame list, because `AddLuaLateUpdateEvent` has no frame argument. The fair counterpart is therefore one list with one pushed error handler, and I make the number of lists a parameter. `TimerManagerLists` passes 2 and the new benchmark passes 1, and the same number goes into `calls`.

The harder question is how to renew the entries. One option is to make an iteration a whole batch: add 1,000 entries, then step until they are gone. That needs a nested loop, and an iteration would then mean a different thing in each benchmark. I prefer to keep one iteration equal to one frame step and to let the preparation callable add a new batch on every eighth iteration. With `kLimitedFrames` at 8, iterations 0 to 7 run the first batch, iteration 8 adds the second, and so on.

Adding a batch is not what is being measured, so it runs between `PauseTiming` and `ResumeTiming`. It also runs before `g_allocations` and the clock are read, so it stays out of `manager_ns` and the allocation count. For `TimerManagerLists` the preparation is an empty lambda, and I deliberately keep the pause inside the other benchmark's callable. Pausing on every iteration of the existing benchmark would add noise to its overall time for no gain.

Expired entries leave registry references behind that are queued for release on the state. `checkRef` releases them, so I call it at the start of each batch, while timing is paused. Without it the queue and the registry would grow with the number of iterations, and later iterations would run against a larger registry than earlier ones. Queuing a release when an entry expires probably allocates now and then. If so, `allocs_per_entry` for limited entries may be slightly above zero, and that is worth seeing.

Warming up needs the same care as in the existing benchmark. `TimerManagerLists` still adds its entries and steps both lists once before it compares. The new benchmark runs one complete batch first, so the list has already grown to 1,000 entries and has gone through one expiry before anything is counted. The plain loop is warmed inside `compareWithPlain`, and `ticksBefore` is read after that, so no warm-up call enters the check.

A worked example shows the check. With 800 iterations of the limited benchmark, `calls` is 800 × 1 × 1,000 = 800,000, and `n` has to rise by 1,600,000. If entries ran for only seven of their eight frames, the manager would make 700,000 calls and `n` would rise by 1,500,000, so the run ends through `SkipWithError`. For `TimerManagerLists` the same 800 iterations give `calls` = 1,600,000 and an expected rise of 3,200,000. Today a shortfall there goes unnoticed and the counters are printed as usual.

Comparing doubles for equality is safe here. Script numbers are doubles, every value involved is a whole number, and the counts stay far below the point where a double stops holding whole numbers exactly. An iteration count that is not a multiple of 8 is also fine. The last batch is then cut short, but every step that did run still called all 1,000 entries, so the expected total holds. The share of expiry in the average is slightly lower in that case, which does not matter over many iterations.

I rely on the documented meaning of the limit, that an entry runs for exactly that many frames. I do not assert when the expired entry physically leaves the list. It probably goes at the end of its last step. If it went one step later, the first step of the next batch would pay for it, so the cost is still in the manager's time and the call count is the same. That makes the call count the better thing to pin down than `UpdateEntryCount`.

The visible effects are one more benchmark, `TimerManagerLimitedEntries`, and the possibility that `TimerManagerLists` ends as an error when calls went missing. Its name, its counters and the work of one iteration stay the same, so results remain comparable with earlier runs. The comment at the top of the file describes the workloads and counters, so it has to mention the limited entries and the new error as well.

@@ -1,6 +1,8 @@
-// Timer manager lists: 1,000 every-frame and 1,000 late-frame script entries per frame step, against
-// a plain loop that calls the same script function through the C API, timed alternately in the same
-// run. Counters: the ratio, the cost per entry of each, and heap allocations per entry once warm. Also the
+// Timer manager lists: 1,000 looping every-frame and 1,000 late-frame script entries per frame step, and
+// 1,000 every-frame entries limited to a few frames and added anew when they run out, each against a
+// plain loop that calls the same script function through the C API, timed alternately in the same run.
+// Counters: the ratio, the cost per entry of each, and heap allocations per entry once warm; a run whose
+// script function was not called once per entry on both sides ends as an error. Also the
 // removal of every other entry of lists of 10,000 to 40,000 entries in one frame, with its complexity fit.
 //
 // The allocation count replaces the global operator new; g++ cannot see that the matching delete
@@ -38,6 +40,7 @@
 using namespace tarvix;
 
 constexpr int kEntries = 1000;
+constexpr int kLimitedFrames = 8;  // frames that a frame-limited entry runs
 
 // The bridge server with the script function every entry calls.
 struct ScriptWorld {
@@ -54,14 +57,22 @@
         server.reset();
         engine::FrameLoop::Reset();
     }
+    // How many times `tick` has run.
+    double ticks() const {
+        lua_State* L = state->L();
+        lua_getglobal(L, "n");
+        const double count = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return count;
+    }
     std::unique_ptr<bridge::TarvixSvr> server;
     bridge::MainState* state = nullptr;
 };
 
-// The plain C API counterpart of one frame step of both lists: the error handler pushed once a list,
+// The plain C API counterpart of one frame step of `lists` lists: the error handler pushed once a list,
 // then per entry the function, its two numbers and the protected call.
-void plainFrame(lua_State* L, bridge::MainState& state, int function) {
-    for (int list = 0; list < 2; ++list) {
+void plainFrame(lua_State* L, bridge::MainState& state, int function, int lists) {
+    for (int list = 0; list < lists; ++list) {
         const int errfunc = state.pushErrorHandler(L);
         for (int i = 0; i < kEntries; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, function);
@@ -74,44 +85,81 @@
     }
 }
 
-// The manager's frame steps and the plain loop timed alternately in one run; `ratio` is the
-// manager's time over the plain loop's.
+// The manager's frame steps and the plain loop timed alternately in one run, one frame an iteration;
+// `ratio` is the manager's time over the plain loop's. `step` steps `lists` warm lists of kEntries
+// entries; `prepare` runs before it, outside the times and allocations that the counters show.
+template <class Prepare, class Step>
+void compareWithPlain(benchmark::State& run, ScriptWorld& world, int lists, Prepare prepare, Step step) {
+    using Clock = std::chrono::steady_clock;
+    lua_State* L = world.state->L();
+    lua_getglobal(L, "tick");
+    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    plainFrame(L, *world.state, function, lists);  // warm
+    const double ticksBefore = world.ticks();
+    Clock::duration managerTime{}, plainTime{};
+    int64_t allocations = 0;
+    for (auto _ : run) {
+        prepare();
+        const int64_t before = g_allocations.load();
+        const auto start = Clock::now();
+        step();
+        const auto middle = Clock::now();
+        allocations += g_allocations.load() - before;
+        plainFrame(L, *world.state, function, lists);
+        plainTime += Clock::now() - middle;
+        managerTime += middle - start;
+    }
+    const double calls = static_cast<double>(run.iterations()) * lists * kEntries;
+    run.counters["allocs_per_entry"] = static_cast<double>(allocations) / calls;
+    run.counters["manager_ns"] = std::chrono::duration<double, std::nano>(managerTime).count() / calls;
+    run.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / calls;
+    run.counters["ratio"] = static_cast<double>(managerTime.count()) / static_cast<double>(plainTime.count());
+    if (world.ticks() - ticksBefore != 2 * calls)
+        run.SkipWithError("tick did not run once per entry and frame on both sides");
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+}
+
+// Both lists, with entries that stay for the whole run.
 void TimerManagerLists(benchmark::State& run) {
-    using Clock = std::chrono::steady_clock;
     ScriptWorld world;
-    lua_State* L = world.state->L();
     auto owner = core::MakeRef<engine::GameObject>("GameManager");
     shell::TimerManager* timers = owner->AddComponent<shell::TimerManager>().get();
     for (int i = 0; i < kEntries; ++i) {
         timers->AddLuaUpdateEvent(i, world.state->getFunction("tick"), 0);
         timers->AddLuaLateUpdateEvent(i, world.state->getFunction("tick"));
     }
-    lua_getglobal(L, "tick");
-    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    timers->Update();  // warm
-    timers->LateUpdate();
-    plainFrame(L, *world.state, function);
-    Clock::duration managerTime{}, plainTime{};
-    int64_t allocations = 0;
-    for (auto _ : run) {
-        const int64_t before = g_allocations.load();
-        const auto start = Clock::now();
+    const auto step = [&] {
         timers->Update();
         timers->LateUpdate();
-        const auto middle = Clock::now();
-        allocations += g_allocations.load() - before;
-        plainFrame(L, *world.state, function);
-        plainTime += Clock::now() - middle;
-        managerTime += middle - start;
-    }
-    const double calls = static_cast<double>(run.iterations()) * 2 * kEntries;
-    run.counters["allocs_per_entry"] = static_cast<double>(allocations) / calls;
-    run.counters["manager_ns"] = std::chrono::duration<double, std::nano>(managerTime).count() / calls;
-    run.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / calls;
-    run.counters["ratio"] = static_cast<double>(managerTime.count()) / static_cast<double>(plainTime.count());
-    luaL_unref(L, LUA_REGISTRYINDEX, function);
+    };
+    step();  // warm
+    compareWithPlain(run, world, 2, [] {}, step);
 }
 BENCHMARK(TimerManagerLists);
+
+// Every-frame entries limited to kLimitedFrames frames, a new batch added untimed whenever the last one
+// has run its frames: the manager's time takes in the counting and the entries that run out.
+void TimerManagerLimitedEntries(benchmark::State& run) {
+    ScriptWorld world;
+    auto owner = core::MakeRef<engine::GameObject>("GameManager");
+    shell::TimerManager* timers = owner->AddComponent<shell::TimerManager>().get();
+    const auto addBatch = [&] {
+        world.state->checkRef();  // releases the functions of the batch before
+        for (int i = 0; i < kEntries; ++i)
+            timers->AddLuaUpdateEvent(i, world.state->getFunction("tick"), kLimitedFrames);
+    };
+    addBatch();
+    for (int i = 0; i < kLimitedFrames; ++i) timers->Update();  // warm
+    int frame = 0;
+    const auto renewBatch = [&] {
+        if (frame++ % kLimitedFrames != 0) return;
+        run.PauseTiming();
+        addBatch();
+        run.ResumeTiming();
+    };
+    compareWithPlain(run, world, 1, renewBatch, [&] { timers->Update(); });
+}
+BENCHMARK(TimerManagerLimitedEntries);
 
 // Every other entry of a long every-frame list removed by id, then the frame step that sweeps them:
 // the cost should grow with the list, not with its square (compare the Complexity fit).
